Enabling a mod can put it behind a selected mod that needs it or loads after it. This happens when one of its missing dependencies brings in dependencies of its own. The mod should land directly ahead of the first such selected mod whenever its own links allow that, however many mods come in with it, so that one enable does not leave an order the player must repair.

In `enable_at`, `upper` is the latest index where the new mod may go. It is also the limit handed to the recursive call that enables a missing dependency. After that call, the present code raises `upper` by one if `landed <= upper`, and otherwise leaves it alone. That is correct when the call inserts one row at or ahead of `upper`. However, the call is recursive, so it can insert the dependency's own dependencies as well, and `landed` reports only where the dependency itself ended up.

Suppose x is selected and loads after a, a needs b, b needs c, and the player enables a. At that point `upper` is 0, the index of x. The nested call places c and then b ahead of x, which gives c, b, x with `landed` equal to 1. Since 1 is greater than 0, `upper` stays 0, although x now stands at 2. The final placement, further down, probably sees that a must come after b, finds that `upper` is too small for this, and falls back to the end of the list. The result is c, b, x, a, with a behind x. With the position tracked properly, `upper` becomes 2 and the order is c, b, a, x. If b has no dependencies, it lands at 0 and `upper` becomes 1 under both versions, so the simple case keeps its result.

Adding the growth of `selected_count` to `upper` looks tempting, but it is wrong when an inserted row lands behind the boundary, which can happen if a dependency's own links push it past the limit. What matters is the mod standing at the boundary, not the number of inserted rows. I therefore remember the id at `upper` before the nested call and look up its index afterwards with `position_of`. If `upper` is the end of the list, no mod stands there, and the boundary is simply the new `selected_count`. The id has to be copied, because a pointer into `m->selected` would show another row after a shift.

The lookup repeats for each missing dependency, so the next nested call also gets an up-to-date limit. `landed` remains as the output argument of the recursive call, but it no longer decides anything. One valid order changes as well: with x, y selected, x loading after b and y after a, the present code moves `upper` by one although two rows come in ahead of y. The mod then goes ahead of x, whereas now it goes directly ahead of y, which is the latest allowed slot.

A test should pin the chain case with the exact order c, b, a, x, once with x loading after a and once with x depending on a. It should also cover the x, y case, a chain enabled into an empty selection, which must still give c, b, a, and a single dependency. The result of `orvane_mod_manager_enable` should be 1 in all of these.

@@ -112,6 +112,13 @@
     return -1;
 }
 
+// The index at which a new mod goes directly ahead of `next`, wherever earlier inserts have moved
+// that mod; an empty id stands for the end of the list.
+uint64_t slot_before(const orvane_mod_manager* m, const char* next) {
+    const int64_t at = next[0] != '\0' ? position_of(m, next) : -1;
+    return at >= 0 ? static_cast<uint64_t>(at) : m->selected_count;
+}
+
 // Replaces the notice either way: cleared on success, the catalog's error on failure. The
 // selection is not pruned, so it may hold ids that the new catalog lacks.
 void discover(orvane_mod_manager* m) {
@@ -256,9 +263,16 @@
             say(m, "%s requires %s, which is not installed", id, dependency);
             return false;
         }
+        // The nested call may insert several rows, since the dependency can bring its own, and
+        // `landed` tells only where the dependency itself went. So the slot is remembered by the
+        // mod that stands there and looked up again afterwards. With x selected and loading after
+        // a, where a needs b and b needs c, the list becomes c, b, x and upper moves from 0 to 2.
+        // The id is copied because the rows shift.
+        char next[64];
+        copy_id(next, upper < m->selected_count ? m->selected[upper] : nullptr);
         uint64_t landed = 0;
         if (!enable_at(m, dependency, depth + 1, upper, &landed)) return false;
-        if (landed <= upper) ++upper;
+        upper = slot_before(m, next);
         // If the nested call has left this mod selected, its position is returned, as a second
         // insert would duplicate the id.
         const int64_t self = position_of(m, id);
